When a browser sign-in fails while a customer is already signed in, because the code is not redeemed or the keyring does not store the new key, the error only describes the failure. It should also say that the earlier account is still connected, so the user knows nothing was lost.

In canjear there are two ways to fail. If the redeem throws, the method passes descripcionDe(fallo) to ponerError and returns. If the keyring refuses the new key, it publishes either the sentence from cancelacionCon or a general one, and also returns. Both paths leave cliente_ as it was, and a refused write leaves the earlier secret in the store, so a customer who was signed in still is. The message does not say so. Someone who is switching accounts and reads that the key could not be saved may well conclude that they are now signed out.

I want one small helper that takes the finished text and whether a customer is signed in, and appends a closing sentence in the second case. The failure stays first because it is the news, and the reassurance follows it. Repeating the condition at both calls would duplicate the Spanish sentence. Putting it inside ponerError would be wrong, since that function probably also serves failures that have nothing to do with a sign-in. I also leave the customer's name out: the state is what matters here, and the general wording is enough.

The condition has to be read when the error is published, not when canjear starts, because the user may sign out while the network or the keyring's window is pending. With nobody signed in, including the case of a stored customer whose keyring stayed cerrado, the text must stay exactly as it is today. A message that comes from the account service may lack a final period, so the helper adds one before joining the sentences. It looks only for a period, so a text that ends in a question mark would get one too, which I accept.

Take a redeem that fails with «El servidor ha devuelto algo que no se entiende.» Today error() holds that sentence whether or not cliente_ has a value. Afterwards it is identical when cliente_ is empty, and becomes «El servidor ha devuelto algo que no se entiende. Sigue conectada la cuenta que ya tenías.» when a customer is present. A service message such as «Código caducado» becomes «Código caducado. Sigue conectada la cuenta que ya tenías.» Tests should pin both failure paths with a signed-in customer, check that cliente() is unchanged, and confirm the unchanged text when nobody is signed in.

@@ -7,6 +7,16 @@
 
 namespace sorvenia {
 namespace {
+
+// The sentence of a failed sign-in; with a customer signed in from before,
+// it also says that they still are: the failure took nothing from them.
+std::string avisoDeFallo(std::string texto, bool sigueConectada) {
+    if (!sigueConectada) return texto;
+    // The service's own messages may come without the final period.
+    texto += texto.ends_with('.') ? " " : ". ";
+    texto += "Sigue conectada la cuenta que ya tenías.";
+    return texto;
+}
 
 LlamadaCuenta pedirCanje(std::string code, std::string verificador) {
     auto llamada =
@@ -61,7 +71,7 @@
         fallo = std::current_exception();
     }
     if (fallo) {
-        ponerError(descripcionDe(fallo));
+        ponerError(avisoDeFallo(descripcionDe(fallo), cliente_.has_value()));
         co_return;
     }
     // The keyring may ask for a password now (a first keyring's new one, or
@@ -78,9 +88,10 @@
         else ponerLlavero(EstadoLlavero::listo);
         // Without its key the customer would look signed in until the next
         // refresh, which would then blame a revoked key.
-        ponerError(cancelacionCon(guardada.fallo(), "Pulsa «Conectar» de nuevo")
-                       .value_or("No se ha podido guardar la clave en el llavero del sistema. Pulsa «Conectar» otra "
-                                 "vez y, cuando el sistema te pida crear o abrir el llavero, acepta su ventana."));
+        auto texto = cancelacionCon(guardada.fallo(), "Pulsa «Conectar» de nuevo")
+                         .value_or("No se ha podido guardar la clave en el llavero del sistema. Pulsa «Conectar» otra "
+                                   "vez y, cuando el sistema te pida crear o abrir el llavero, acepta su ventana.");
+        ponerError(avisoDeFallo(std::move(texto), cliente_.has_value()));
         co_return;
     }
     ponerLlavero(EstadoLlavero::listo);
